ScopedEnv in the POSIX SFileSpec tests unsets its variable when the scope ends, even if the variable had a value before, and it cannot hide a variable for the length of a test. SpecialFoldersUnderHome and the cache part of the hand-off test therefore depend on the XDG variables happening to be unset in the environment. Please make ScopedEnv give back whatever it found and let a test run with a variable absent, and have those tests and the XDG_DATA_HOME test rely on it. Also cover that the temporary folder follows a changed TMPDIR and returns afterwards.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, and its own comment says that an earlier value is gone once the scope ends. That is harmless only while every variable it touches starts out unset. For a variable that the environment already defines, the object does not undo its own effect. It replaces one foreign state with another, and later tests in the same process run with the variable missing.

The class also has no way to say that a variable should be absent. The comment above the hand-off test says "With only XDG_CACHE_HOME set", but the first block sets XDG_CACHE_HOME and does nothing about XDG_RUNTIME_DIR. SFileSpec documents the hand-off folder as $XDG_RUNTIME_DIR/orva first, and $XDG_CACHE_HOME/orva only otherwise. So the word "only" in that comment is an assumption about the environment, not something the block arranges.

SpecialFoldersUnderHome makes the same kind of assumption. It takes the hermetic home and then resolves folders that are supposed to lie beneath it, but nothing at its start removes the XDG variables that can lead elsewhere. The test entry point may clear them, which still has to be checked. Even if it does, a test that is about the defaults should state that condition itself, so that it holds however the process is started and whatever ran before it.

Take a session that defines XDG_RUNTIME_DIR as /run/user/1000, and suppose the entry point leaves it alone. In the first hand-off block the present lines set XDG_CACHE_HOME to the scratch folder's cache, and the look-up goes to /run/user/1000/orva/, while the assertion expects cache/orva/ in the scratch folder. With the new lines XDG_RUNTIME_DIR is absent inside that block, the look-up falls through to XDG_CACHE_HOME, and the path matches. When the block ends, XDG_RUNTIME_DIR is /run/user/1000 again.

The restoring half shows in a second example. Suppose XDG_CACHE_HOME is /data/cache when that block starts. Today the destructor unsets it, so getenv returns null from then on. With the new class the constructor copies /data/cache into m_earlier, and the destructor sets it again. If the variable was unset at the start, m_earlier stays empty and the destructor unsets it, which is exactly what happens today.

I represent the value as std::optional<std::string>, because absent and empty are different states for an environment variable. An empty string as the marker for "unset" would blur the two, and a separate class for hiding variables would repeat the same saving and restoring. With the optional, the constructor and the destructor both go through one private function, Put, which either sets or unsets. Existing uses that pass a std::string still compile, since a string converts implicitly to the optional.

The earlier value has to be a copy. The pointer from getenv refers to storage that the environment owns, and the following setenv may replace or reuse it, so keeping the pointer would be a trap. The name can stay a pointer, as it is now, because the tests pass literals. I also delete the copy operations: a copied object would restore the same variable a second time, possibly after another scope has changed it.

The class has to move to the top of the anonymous namespace, since SpecialFoldersUnderHome is the first test and now needs it. There I hide XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, the three variables that the framework headers name as influencing these folders. I leave out other XDG names, because nothing I know of the program says that it reads them. The three objects are constructed before the test calls getenv for TMPDIR, so the pointer it gets there is not followed by further changes to the environment while it is in use.

The XDG_DATA_HOME test works around the same weakness by hand. It stores the result in found, calls unsetenv and only then asserts, so that a failing ASSERT cannot leave the variable set. That protects against the early return, but it still throws away an earlier value. With ScopedEnv the destructor runs on every way out of the function, so the test can assert directly on GetSpecialFolder. The expected path, data plus /Varnholt/Internet/, is unchanged.

Restoring also makes a TMPDIR test reasonable. SpecialFoldersUnderHome reads TMPDIR, so a test that changed the variable and then unset it could break another test, depending on the order in which they run. The new test resolves the temporary folder, points TMPDIR at a folder inside a scratch folder, and expects that folder with one trailing separator. After the inner scope it resolves once more and expects the same path as at the beginning. That last check pins down the restoring itself, through the class under test rather than through getenv.

Two details of order matter in that test. ScratchDir makes its folder under the temporary folder, so it is constructed before TMPDIR changes, and the inner scope ends before it is destroyed. I also create the tmp folder with MakeDir first. GetSpecialFolder is documented to create missing folders, but this test is about which folder is named, and it should not depend on the creation as well.

The remaining risk is that the program reads TMPDIR once and keeps the answer. The comment in SpecialFoldersUnderHome says that the temporary folder follows TMPDIR, and the XDG_DATA_HOME test already relies on a change during the run being seen, so a fresh read on each call is probably what happens. Everything else only makes existing assumptions explicit: where the three XDG variables were already unset, hiding them changes nothing, and the assertions on the folders keep their expected values.

@@ -6,16 +6,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/file_spec.h"
 #include "tests/test_util.h"
 
 namespace {
+
+// Sets or hides an environment variable for the life of the object, then gives back what it found.
+class ScopedEnv {
+ public:
+  // Overwrites any value already set; std::nullopt makes the variable absent, which is not the same
+  // as empty.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // A copy, because the text getenv points at may not survive the next setenv.
+    if (const char* earlier = getenv(name)) m_earlier = earlier;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_earlier); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  // Holds the caller's pointer, not a copy; the literal names passed here outlive the object.
+  const char* m_name;
+  // The value before this object; empty when the variable was not set.
+  std::optional<std::string> m_earlier;
+};
 
 TEST(FileSpecPosixTest, SpecialFoldersUnderHome) {
   const std::string home = testutil::HermeticHome();
   ASSERT_FALSE(home.empty());
+  // The defaults under home apply only while these variables are absent.
+  ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
   // The temporary folder follows TMPDIR, so the test needs it set; each expected path carries the
   // single trailing separator that a resolved folder gets.
   const char* tmp = getenv("TMPDIR");
@@ -48,30 +82,12 @@
 TEST(FileSpecPosixTest, XdgDataHomeMovesTheSandbox) {
   testutil::ScratchDir dir;
   const std::string data = dir.Join("data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // A failing ASSERT returns from the test; the destructor gives the variable back then too.
+  ScopedEnv dataHome("XDG_DATA_HOME", data);
   SFileSpec spec;
-  const bool found = spec.GetSpecialFolder(SFileSpec::kSandboxFolder);
-  // The variable is removed before the assertions, so a failing ASSERT, which returns from the
-  // test, cannot leave it set for later tests.
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(spec.GetSpecialFolder(SFileSpec::kSandboxFolder));
   EXPECT_EQ(std::string(spec.GetPath()), data + "/Varnholt/Internet/");
 }
-
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
- public:
-  // Overwrites any value already set; the destructor unsets the variable instead of restoring it,
-  // so an earlier value is gone once the scope ends.
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(m_name); }
-
- private:
-  // Holds the caller's pointer, not a copy; the literal names passed here outlive the object.
-  const char* m_name;
-};
 
 // Gives the item's permission bits plus setuid, setgid and sticky, e.g. 0700 for a private folder,
 // or 0 when the path is missing. It uses lstat, so a link reports its own mode.
@@ -85,6 +101,8 @@
 TEST(FileSpecPosixTest, HandOffFolderIsPrivateAndInTheUsersOwnPlace) {
   testutil::ScratchDir dir;
   {
+    // A runtime folder of the session would win over the cache folder.
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv cache("XDG_CACHE_HOME", dir.Join("cache"));
     SFileSpec spec;
     ASSERT_TRUE(spec.GetSpecialFolder(SFileSpec::kHandOffFolder));
@@ -219,6 +237,25 @@
   EXPECT_FALSE(IsTrustedHandOffFile(SFileSpec()));
 }
 
+// TMPDIR moves the temporary folder for as long as it is changed; afterwards the earlier folder is
+// found again.
+TEST(FileSpecPosixTest, TmpdirMovesTheTemporaryFolder) {
+  // Made first, because the scratch folder itself lies under the temporary folder.
+  testutil::ScratchDir dir;
+  dir.MakeDir("tmp");
+  SFileSpec before;
+  ASSERT_TRUE(before.GetSpecialFolder(SFileSpec::kTemporaryFolder));
+  {
+    ScopedEnv tmp("TMPDIR", dir.Join("tmp"));
+    SFileSpec spec;
+    ASSERT_TRUE(spec.GetSpecialFolder(SFileSpec::kTemporaryFolder));
+    EXPECT_EQ(std::string(spec.GetPath()), dir.Join("tmp/"));
+  }
+  SFileSpec after;
+  ASSERT_TRUE(after.GetSpecialFolder(SFileSpec::kTemporaryFolder));
+  EXPECT_EQ(std::string(after.GetPath()), std::string(before.GetPath()));
+}
+
 // Delete removes only the link. A link to a folder resolves as a folder, yet its target's contents
 // survive.
 TEST(FileSpecPosixTest, DeletingALinkLeavesItsTarget) {
